`CheckHostOption` allows a copy count such as " 5" or "+5", although option values have to match exactly. It also ignores whatever follows a null character inside the text. An allowed value may then be kept in a spelling that differs from "5".

For a setting that takes a number, allow a value only when its whole text is decimal digits for a number in range. When a leading blank or plus sign is the sole fault, the refusal should also say that digits alone are wanted. Plain numbers stay allowed, and values refused today keep their present message.

The number check in `CheckHostOption` hands the value to `std::strtol` and then looks at `end`, `errno` and the range. That covers trailing text and overflow, but it says nothing about the start of the text. `strtol` skips leading white space and accepts a plus sign before it reads the first digit, and neither leaves any trace in the variables that the condition tests. The comment beside the call even records that " 5" passes.

For `#Copies`, whose `maxNumber` is 9999, the value " 5" gives `n` equal to 5, `end` at the terminating null and `errno` at zero. Each part of the condition is false, so the function returns an empty string, which means the value is allowed. "+5" takes the same path. "12x" is refused because `end` stops at "x", and "10000" is refused because it exceeds 9999.

This matters because the function only judges the text and does not hand back a cleaned number. The settings command calls it on the value it was given and throws when the answer is not empty, so an accepted " 5" probably goes on to be stored with its blank. From then on, "5" and " 5" are two texts for one copy count, and any code that compares or prints the setting has to cope with both.

There is a smaller hole at the other end of the text. `value` is a `std::string`, but `strtol` receives `c_str()` and the condition tests `*end`. A string holding "5", then a null character, then "x" therefore passes, because the first null looks like the end of the value. A command line cannot deliver such a string, but the check should cover the whole string it is given.

I could keep `strtol` and first test that the opening character is a digit, comparing `end` with the real end of the string afterwards. That works, but it adds conditions to a function whose leniency is the cause of the problem, and `errno` still has to be cleared by hand. `std::from_chars` already has the wanted rule: it skips no white space, accepts no plus sign, works on an explicit character range and reports overflow in its result. It needs C++17, which the program already relies on elsewhere, for example in the `if` with an initializer in the settings command.

So I put the rule in a small helper, `IsHostNumber`, which takes a text and a maximum. It is true when the conversion succeeds, stops exactly at the end of the text, and gives a number from 1 to the maximum. `from_chars` does accept a minus sign, but a negative number, or "-0", then fails the lower bound, so no separate test is needed. An empty text fails the conversion itself, which replaces the explicit `value.empty()` test.

Trimming the value and accepting it would be friendlier at first sight, but it is the wrong fix here. The function receives a const reference and returns only a reason, so it has no way to pass the trimmed text back. The caller would still hold the original spelling, and the problem would remain.

Refusing "+5" with the present message alone would be puzzling, because the user would read that `#Copies` takes a number from 1 to 9999, not "+5". I therefore want to extend the message when the form is the only fault. A second helper, `WithoutLead`, drops leading white space and one plus sign, and if the rest passes `IsHostNumber`, the message goes on to ask for digits alone. The result of `WithoutLead` serves only to choose the wording and never makes a value acceptable.

With the new lines, " 5" fails at its first character, its remainder "5" passes, and the answer is the usual sentence followed by "; write it in digits alone, without a leading blank or sign". "12x" and "10000" fail both times, so they get exactly the text they get today. The same holds for " 12x", for "+ 5", where a blank still follows the plus sign, and for an empty value. A number followed by a null character is now refused too, with the plain message. "5" and "9999" are still allowed, and so is "005", since leading zeros are digits and there is no reason to start refusing them.

The two includes for `errno` and `strtol` give way to `<charconv>` and `<system_error>`, the latter for `std::errc`. The overview comment should say that a number means decimal digits alone, and a remark at the `#Copies` row is worth having because that row is where the rule applies. A copy count already stored with a blank is a separate matter: whether any path checks stored values again still has to be looked at, though the check runs chiefly when a value is being set.

A test should pin down that "1", "5", "005" and "9999" give an empty answer for `#Copies`, and that " 5", "+5" and a tab followed by "5" are refused with the extended message. It should also compare the complete text for "0", "-5", "12x", "10000", an empty value and a number too large for `long`, so that the present message stays fixed. A `std::string` built with an explicit length, containing a null character after the digit, covers the last case.

@@ -2,13 +2,13 @@
  * Holds the host's settings tables, each ended by an all-null row, with their lookups and the one
  * value check. FindHostFeature searches only the pseudo-features, and FindHostSetting falls back
  * to the public DEVMODE fields. CheckHostOption picks its check from the row's shape. A non-zero
- * maxNumber means a number, an empty option list with no maximum means the custom page size text,
- * and anything else must equal one of the options exactly.
+ * maxNumber means a number in decimal digits alone, an empty option list with no maximum means the
+ * custom page size text, and anything else must equal one of the options exactly.
  */
 #include "hostfeatures.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "customsizetext.h"
 
@@ -41,6 +41,7 @@
 // These rows are kept apart, so HostFeatures does not list them and only FindHostSetting reaches
 // them.
 const HostFeature kPublicFields[] = {
+    // The maximum makes this row a number, so CheckHostOption allows "5" but neither " 5" nor "+5".
     {"#Copies", "Copy Count", kNoOptions, "1", 9999},
     {"Collate", "Collated", kTrueFalse, "False", 0},
     {nullptr, nullptr, nullptr, nullptr, 0},
@@ -52,6 +53,26 @@
     for (const HostFeature* f = table; f->keyword; ++f)
         if (keyword == f->keyword) return f;
     return nullptr;
+}
+
+// True when the whole text is decimal digits for a number from 1 to max. Unlike strtol, from_chars
+// skips no leading blanks, takes no plus sign and does not stop at a null character as if the text
+// ended there. It does take a minus sign, but the lower bound then refuses the number.
+bool IsHostNumber(const std::string& text, long max)
+{
+    long n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= max;
+}
+
+// The text without its leading blanks and one plus sign after them. It only helps to word a
+// refusal; the value itself is never trimmed, since the caller keeps the text it passed.
+std::string WithoutLead(const std::string& text)
+{
+    const std::string::size_type start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return {};
+    return text.substr(text[start] == '+' ? start + 1 : start);
 }
 
 }  // namespace
@@ -70,17 +91,16 @@
 std::string CheckHostOption(const HostFeature& feature, const std::string& value)
 {
     if (feature.maxNumber) {
-        // errno is cleared first, so an out-of-range value that strtol reports through errno can
-        // be told apart.
-        errno = 0;
-        char* end = nullptr;
-        const long n = std::strtol(value.c_str(), &end, 10);
-        // Example for #Copies: "12x" leaves end at "x", and "10000" exceeds 9999, so both are
-        // rejected. strtol skips leading spaces, so " 5" passes.
-        if (value.empty() || *end || errno || n < 1 || n > feature.maxNumber)
-            return std::string(feature.keyword) + " takes a number from 1 to " + std::to_string(feature.maxNumber) +
-                   ", not \"" + value + "\"";
-        return {};
+        if (IsHostNumber(value, feature.maxNumber)) return {};
+        // Example for #Copies: "12x" has text after its digits, and "10000" exceeds 9999, so both
+        // are rejected with this sentence alone.
+        std::string why = std::string(feature.keyword) + " takes a number from 1 to " +
+                          std::to_string(feature.maxNumber) + ", not \"" + value + "\"";
+        // " 5" and "+5" read as numbers in range, so the sentence alone would not tell what is
+        // wrong with them.
+        if (IsHostNumber(WithoutLead(value), feature.maxNumber))
+            why += "; write it in digits alone, without a leading blank or sign";
+        return why;
     }
     if (IsHostText(feature)) {
         CustomPageSize size;
